The code that builds Access-Requests in the raw benchmark client is harder to follow than the packets it makes. Hiding the password sits in the middle of build_request and reassembles a scratch buffer for every block. Strings are cast to byte pointers in several places, byte values travel as a pointer plus a separate size, and each request is a struct around a single vector. Please simplify this, so that password hiding can be read and checked on its own. The bytes sent, the limits on names and passwords, the output and the exit status must stay as they are.

The job of build_request is to list the parts of an Access-Request in order: header, authenticator, optional Message-Authenticator, User-Name, User-Password, NAS-Port and NAS-IP-Address. Today that list is interrupted by more than a dozen lines that pad the password, keep a work vector and run the MD5 chain. A reader who wants to know which attributes go out has to step over an algorithm, and a reader who wants to check the algorithm has to pick it out of the packet assembly.

The chain itself is more roundabout than it needs to be. For each block, work is cut back to the length of the secret, sixteen bytes from previous are appended, and the result goes to md5_digest together with a cast of its size to std::int32_t. All of that exists only because md5_digest wants one contiguous buffer. The MD5 header that this program already includes also declares md5_of, which digests a list of spans as if they stood in one buffer. The digest of the secret followed by the previous block is exactly that case, so the scratch vector has no reason to exist.

The second source of noise is how bytes are passed. put_attribute takes a pointer and a size, so its callers write zeros with sizeof zeros, hidden.data() with hidden.size(), and a reinterpret_cast of name.data() with name.size(). hmac_md5 repeats the same cast for its key. The two halves of each pair always describe one object, and a span expresses that directly. HmacMd5 and udp_send_to already take spans, so this follows the convention of the interfaces the client uses.

The third is Request, a struct whose only member is a vector called bytes. It adds no invariant and no second field, yet build_request needs a local reference to get past it, and ask has to write request.bytes to send the packet and request.bytes[1] to compare identifiers. I replace it with an alias, Packet, which keeps a meaningful name in the signatures without the extra member access.

So I add a small bytes_of that views a string as bytes and holds the one remaining cast, and a hide_password that takes the password, the secret and the authenticator and returns the hidden value. With those, the variable part of build_request comes down to one put_attribute call per attribute. I considered feeding an Md5 object with two update calls per block instead, but md5_of says the same thing in a single call and leaves no object state to think about.

I also thought about making build_request return an optional packet instead of filling a reference and returning bool. That would be reasonable, but it touches both failure returns and the calling code in main, and it does nothing for the two real problems, which are the inlined chain and the split pointer and size arguments. I keep the bool result, so the check in main and its error message stay as they are; only the type of the first parameter changes.

Padding is the part where a slip would be easy. The present code rounds the length up to a multiple of 16 and then turns a result of 0 into 16. In hide_password I count blocks instead: 1 for an empty password, otherwise the length plus 15 divided by 16. The vector starts as a copy of the password and is resized to that many blocks, and resize fills the new elements with zeros, just as the zero-filled vector and memcpy do now. The empty case cannot come from the users file, because the stream extraction in main only yields non-empty words, but I keep it because a function that stands on its own should be complete.

Take the password "abc". Now padded is (3 + 15) / 16 * 16, which is 16, so there is one block, and it is XORed with the MD5 of the secret and the authenticator. In the new function the block count is 18 / 16, which is 1, the vector grows from 3 to 16 bytes with 13 zeros, and the single digest covers the same secret and authenticator. Either way the attribute has type 2 and length byte 18.

A password of 17 characters exercises the chaining. Both versions arrive at 32 bytes and two blocks. The first block uses the authenticator, and the second uses the first block after it has been XORed, because previous is moved to the hidden data only once the inner loop is done. I keep that order. The span in previous points into hidden, which is safe because the vector is not resized after the loop starts. The digest goes to the separate pad array, which respects the rule of md5_of that its output must not overlap its input.

The limits stay where they are, at the top of build_request: a name longer than 253 bytes or a password longer than kMaxHiddenPassword still makes it return false before anything is built. That means put_attribute keeps receiving sizes whose sum with 2 fits its one-byte length field. At the limit of 128 characters, the hidden value is 128 bytes and the length byte is 130. I leave that check out of hide_password, since repeating it there would only give the limit a second home.

Lifetimes deserve a moment of care with spans. The vector returned by hide_password is a temporary passed straight to put_attribute, and it lives until that call has finished copying it into the packet. bytes_of is only applied to strings that the caller holds by reference, so those views stay valid as well. The one new include is the span header. cstring has to stay, because main still compares the -m option with strcmp, even though memcpy is gone.

The measurement is not affected, since the clock starts after the requests exist and the loop only passes each one to ask. A test should pin down the bytes: with a fixed authenticator and secret, the hidden values for passwords of 3, 16, 17 and 128 characters should have 16, 16, 32 and 128 bytes and equal what the chained MD5 definition gives. A run with -m and one without it, against a server that knows the users, should probably also still end with every user accepted, which covers the Message-Authenticator as well.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,62 +38,67 @@
 constexpr std::uint8_t kMessageAuthenticator = 80;
 constexpr std::size_t kMessageAuthenticatorOffset = 20 + 2;  // its value, first after the header
 
-struct Request {
-  std::vector<std::uint8_t> bytes;
-};
+using Packet = std::vector<std::uint8_t>;
 
-void put_attribute(std::vector<std::uint8_t>& packet, std::uint8_t type, const std::uint8_t* value, std::size_t size) {
-  packet.push_back(type);
-  packet.push_back(static_cast<std::uint8_t>(size + 2));
-  packet.insert(packet.end(), value, value + size);
+// The characters of `text` as bytes; valid as long as `text` is.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void put_number_attribute(std::vector<std::uint8_t>& packet, std::uint8_t type, std::uint32_t value) {
+void put_attribute(Packet& packet, std::uint8_t type, std::span<const std::uint8_t> value) {
+  packet.push_back(type);
+  packet.push_back(static_cast<std::uint8_t>(value.size() + 2));
+  packet.insert(packet.end(), value.begin(), value.end());
+}
+
+void put_number_attribute(Packet& packet, std::uint8_t type, std::uint32_t value) {
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                                  static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-  put_attribute(packet, type, bytes, sizeof bytes);
+  put_attribute(packet, type, bytes);
 }
 
 // HMAC-MD5 (RFC 2104) of `message` keyed with `key`, into `output`, with
 // the program's own HMAC (its unit tests check the RFC 2202 vectors).
-void hmac_md5(std::uint8_t* output, const std::string& key, const std::vector<std::uint8_t>& message) {
-  vantorix::HmacMd5 hmac({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()});
+void hmac_md5(std::uint8_t* output, const std::string& key, const Packet& message) {
+  vantorix::HmacMd5 hmac(bytes_of(key));
   hmac.update(message);
   hmac.final(output);
+}
+
+// The value of User-Password: `password` padded with zeros to whole 16-byte
+// blocks (at least one), each XORed with the MD5 of the secret and the hidden
+// block before it; `authenticator` stands before the first.
+std::vector<std::uint8_t> hide_password(const std::string& password, const std::string& secret,
+                                        std::span<const std::uint8_t> authenticator) {
+  const std::size_t blocks = password.empty() ? 1 : (password.size() + kDigestSize - 1) / kDigestSize;
+  std::vector<std::uint8_t> hidden(password.begin(), password.end());
+  hidden.resize(blocks * kDigestSize);
+  std::span<const std::uint8_t> previous = authenticator;
+  for (std::size_t block = 0; block < hidden.size(); block += kDigestSize) {
+    std::uint8_t pad[kDigestSize];
+    vantorix::md5_of({bytes_of(secret), previous}, pad);
+    for (std::size_t i = 0; i < kDigestSize; ++i) hidden[block + i] ^= pad[i];
+    previous = {hidden.data() + block, kDigestSize};
+  }
+  return hidden;
 }
 
 // An Access-Request as RFC 2865 has it: User-Name, User-Password hidden in
 // chained 16-byte blocks, NAS-Port, NAS-IP-Address; with `authenticate`, a
 // Message-Authenticator first, computed over the finished packet with its
 // value zeroed.
-bool build_request(Request& request, std::uint8_t identifier, const std::string& name, const std::string& password,
+bool build_request(Packet& packet, std::uint8_t identifier, const std::string& name, const std::string& password,
                    const std::string& secret, std::uint16_t port, bool authenticate) {
   if (name.size() > 253 || password.size() > kMaxHiddenPassword) return false;
   std::array<std::uint8_t, 16> authenticator{};
   static vantorix::SystemEnv env;
   if (!env.random(authenticator)) return false;
-  auto& packet = request.bytes;
   packet = {1, identifier, 0, 0};
   packet.insert(packet.end(), authenticator.begin(), authenticator.end());
   const std::uint8_t zeros[kDigestSize] = {};
-  if (authenticate) put_attribute(packet, kMessageAuthenticator, zeros, sizeof zeros);
-  put_attribute(packet, 1, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-
-  std::size_t padded = (password.size() + 15) / 16 * 16;
-  if (padded == 0) padded = 16;
-  std::vector<std::uint8_t> hidden(padded, 0);
-  std::memcpy(hidden.data(), password.data(), password.size());
-  std::vector<std::uint8_t> work(secret.begin(), secret.end());
-  const std::uint8_t* previous = authenticator.data();
-  for (std::size_t block = 0; block < padded; block += 16) {
-    work.resize(secret.size());
-    work.insert(work.end(), previous, previous + 16);
-    std::uint8_t pad[16];
-    vantorix::md5_digest(pad, work.data(), static_cast<std::int32_t>(work.size()));
-    for (int i = 0; i < 16; ++i) hidden[block + i] ^= pad[i];
-    previous = hidden.data() + block;
-  }
-  put_attribute(packet, 2, hidden.data(), hidden.size());
+  if (authenticate) put_attribute(packet, kMessageAuthenticator, zeros);
+  put_attribute(packet, 1, bytes_of(name));
+  put_attribute(packet, 2, hide_password(password, secret, authenticator));
   put_number_attribute(packet, 5, port);
   put_number_attribute(packet, 4, 0x7F000001);
   packet[2] = static_cast<std::uint8_t>(packet.size() >> 8);
@@ -103,14 +109,14 @@
 
 // Sends the request and waits for the answer with its identifier.
 // Returns the reply's code, or 0 when none came in time.
-int ask(vantorix::SocketHandle socket, const Request& request, Endpoint server,
+int ask(vantorix::SocketHandle socket, const Packet& request, Endpoint server,
         std::array<std::uint8_t, 8192>& reply) {
-  if (vantorix::udp_send_to(socket, request.bytes, server) <= 0) return 0;
+  if (vantorix::udp_send_to(socket, request, server) <= 0) return 0;
   for (;;) {
     if (vantorix::udp_wait_readable(socket, kReplyWaitMilliseconds) != vantorix::WaitResult::readable) return 0;
     Endpoint from;
     const int got = vantorix::udp_receive_from(socket, reply, &from);
-    if (got >= 20 && from == server && reply[1] == request.bytes[1]) return reply[0];
+    if (got >= 20 && from == server && reply[1] == request[1]) return reply[0];
   }
 }
 
@@ -140,11 +146,11 @@
     std::fprintf(stderr, "raw_client: cannot read %s\n", argv[3]);
     return 2;
   }
-  std::vector<Request> requests;
+  std::vector<Packet> requests;
   std::string name;
   std::string password;
   while (users >> name >> password) {
-    Request request;
+    Packet request;
     if (!build_request(request, static_cast<std::uint8_t>(requests.size()), name, password, secret,
                        static_cast<std::uint16_t>(port), authenticate)) {
       std::fprintf(stderr, "raw_client: cannot build a request for %s\n", name.c_str());
@@ -161,7 +167,7 @@
   std::array<std::uint8_t, 8192> reply{};
   std::size_t accepted = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (const Request& request : requests) {
+  for (const Packet& request : requests) {
     if (ask(socket, request, server, reply) == 2) ++accepted;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
